Line icons ignore the opacity of their colour: a half-transparent colour gives a fully opaque drawing, so an icon looks heavier than text in the same colour. Icons should be as translucent as the colour they are drawn in, whether a caller or the palette supplies it. Icons in opaque colours should look as they do now.

The pixmap function turns the result of colorIn(mode) into text with QColor::name(), which by default writes only red, green and blue. The alpha is lost there, before the colour reaches either the drawing or the cache key. This matters in practice, because the empty state passes the palette's PlaceholderText colour, and Qt styles often define that colour as the text colour with reduced alpha. Some platforms probably have a translucent normal text colour as well, and an icon beside such text should match it.

I keep the QColor itself and write its opaque part into the SVG as before. When the alpha is below 255, I then fill the finished pixmap with the same colour in DestinationIn mode, which multiplies what is already there by the alpha of the fill and ignores its red, green and blue. Putting the alpha into the text that replaces currentColor is less safe: Qt writes it as #AARRGGBB, while CSS puts the alpha last. Setting an opacity on the painter before rendering could apply it to each shape separately, so that crossing strokes would come out darker where they overlap. Fading the finished drawing avoids both problems.

The cache key has to change too. For black with alpha 128 and for opaque black, name() gives #000000 today, so at 18 x 18 both share one entry and both come out opaque. With HexArgb the keys contain #80000000 and #ff000000, so the two get separate pixmaps. A pixel that a stroke covers completely then has alpha 128 in the first and 255 in the second. Without the new key, whichever was drawn first would be returned for both.

An opaque colour skips the extra fill, so its pixels are the same as now. A colour with alpha 0 gives an empty pixmap, which is what that colour means. A test should render one drawing in a colour at alpha 128 and at alpha 255, in both orders, and compare the highest alpha in each image. It should also check that the background stays transparent.

@@ -39,9 +39,11 @@
     /// Drawn once for each size and colour: reading a drawing takes longer than painting a list.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QByteArray color = colorIn(mode).name().toLatin1();
+        const QColor color = colorIn(mode);
+        // The key holds the alpha as well, so that a translucent colour and the opaque one with the
+        // same red, green and blue do not share a pixmap.
         const QString key = QStringLiteral("%1 %2 %3x%4")
-                                .arg(name_, QLatin1StringView(color))
+                                .arg(name_, color.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height());
         QPixmap pixmap;
@@ -53,7 +55,15 @@
         // A copy, because replace works in place and the engine must keep the drawing uncoloured
         // for the next colour.
         QByteArray colored = drawing_;
-        QSvgRenderer(colored.replace("currentColor", color)).render(&painter);
+        colored.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer(colored).render(&painter);
+        if (color.alpha() < 255) {
+            // The drawing is made opaque and then faded as a whole, because strokes that are
+            // translucent one by one would be darker where they cross. This mode takes only the
+            // alpha from the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), color);
+        }
         painter.end();
         QPixmapCache::insert(key, pixmap);
         return pixmap;
